On the first start, when the user's disk is too full for the library copy, nothing tells them how much room it takes. Refuse the copy before writing starts, stating the space needed and the space available, so that they know how much to free.

provideLibrary opens the shipped library, makes the user's folder with mkpath, and goes straight on to the copying. Free space is not considered between those steps, although source is already open and its size is known. On a full disk the shortage therefore surfaces only once writing has begun, and the user probably gets just the system's own reason, with no figures. MainSub.cpp calls provideLibrary while starting, so this would be one of the first things a new user sees.

I want to compare source.size() with what QStorageInfo reports for the library's folder. The check belongs after mkpath, because the folder may not exist before that and a missing path gives no valid volume. Rewording the write failure instead would still mean copying until the disk is full, and would say nothing about the size required. Throwing through failed keeps the same kind of StoreError as the neighbouring refusals, and QLocale::formattedDataSize turns the byte counts into something readable.

Some file systems, network ones for instance, may not report a usable size. I only trust the figures when the volume is valid and bytesTotal() is above zero; otherwise the copy goes ahead as it does today. The comparison is strict, so available space exactly equal to the library's size is accepted. Another program can still use up the space after the check, so the errors raised during copying remain necessary. The folder made by mkpath stays behind after a refusal. The displayed sizes are rounded, so a shortage of a few bytes can show two equal figures.

Take a shipped library of 41943040 bytes and 10485760 bytes available. Today the code passes mkpath and starts to copy; with the check it throws, giving about 40 MiB needed and 10 MiB available. With 41943040 bytes available it copies as before. A test should pin down that an ordinary first start still produces the copy; the refusal needs a small volume, so it is easier to check by hand.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace qelvane {
 
@@ -40,8 +42,20 @@
     QFile source(files.shippedLibrary);
     if (!source.open(QIODevice::ReadOnly))
         throw failed(QStringLiteral("随程序提供的诗词库“%1”无法读取。").arg(QDir::toNativeSeparators(files.shippedLibrary)));
-    if (!QDir().mkpath(QFileInfo(files.libraryFile).absolutePath()))
+    const QString libraryFolder = QFileInfo(files.libraryFile).absolutePath();
+    if (!QDir().mkpath(libraryFolder))
         throw failed(QStringLiteral("无法建立文件夹。"));
+    // Too little room is reported before anything is written, with the figures the user
+    // needs to make room. A volume that does not tell its size is not judged here: the
+    // copying finds out.
+    const QStorageInfo volume(libraryFolder);
+    const qint64 needed = source.size();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && available < needed) {
+        const QLocale locale;
+        throw failed(QStringLiteral("磁盘空间不足，需要 %1，可用 %2。")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    }
     // Written beside the target and renamed into place at the end: a copy cut short
     // leaves nothing behind, and the user's copy is writable whatever the shipped
     // file's permissions.
